When someone mistypes in a DBEdit, or its field refuses the text, no single key brings the field's value back: Escape passes the box by and may close the dialog around it. Pressing Escape in a DBEdit with a text not yet written should show the field's value again and do nothing else. With no such text, Escape should work as it does today.

DBEdit writes its text through writeIfModified when editing finishes, unless the window is hidden or the text equals m_refused, the text that was refused last. That check stops a second error message, but it also means the refused text can sit in the box silently once the person leaves it. The constructor gives Escape no meaning, and QLineEdit does not handle that key itself, so the key press goes on to the parent, where a QDialog takes it as a request to close. Someone who only wants the old value back has to retype it or risk losing the whole dialog.

The value to return to is the field's own, and FieldLink already has a public refresh() that makes the control show it. Going through refresh() is better than calling setText with a saved copy, because showing the field also has to clear the modified flag and the remembered refusal, and a second path could forget one of them. It also picks up the field's current value if that changed in the meantime. QLineEdit's undo is not enough, since it steps through the typing and leaves the refusal remembered.

For catching the key, I considered a QShortcut on the box. If the window has its own Escape shortcut, Qt treats the two as ambiguous and may run neither. An event filter avoids this: it accepts the ShortcutOverride event, so Qt delivers Escape as an ordinary key press, and it calls refresh() only on that press. A small QObject subclass local to this source file can do it, so the DBEdit class needs no new declaration. The filter is a child of the box and lives as long as the box does.

Take a number field holding 12 in a dialog. The person types "1x", and the field refuses it. At present m_refused is "1x", leaving the box reports nothing more, and Escape goes past the box to the dialog. With the filter, Escape finds isModified() true, the box shows "12" again and the dialog stays open. A second Escape finds isModified() false, so the filter passes it on and the dialog can close. If the person has typed nothing, the first Escape already goes through as before. One small oddity remains: typing a letter and deleting it still sets the modified flag, so that first Escape is consumed although the text looks the same. I accept that, because the flag is also what decides whether the box writes.

A test should type into a bound DBEdit, press Escape, and check that the box shows the field's value, that isModified() is false and that the field is unchanged. It should repeat this after a refused text, and check that typing the same bad text again is reported again. Inside a dialog, the first Escape should leave the dialog open and the second should close it. A window with its own Escape shortcut deserves a case too, because that is what accepting ShortcutOverride is for.

@@ -12,9 +12,42 @@
 #include "platform/ui/fieldlink.h"
 
 #include <QCalendarWidget>
+#include <QKeyEvent>
 #include <QSignalBlocker>
 
 namespace Platform {
+
+namespace {
+
+// Escape in a box holding a typed text that is not written yet shows the field's value again, and goes
+// no further: the dialog around the box stays open. In any other case the key is left alone.
+class EscapeFilter : public QObject {
+public:
+    EscapeFilter(QLineEdit* box, FieldLink* link) : QObject(box), m_box(box), m_link(link) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool keyPress = event->type() == QEvent::KeyPress;
+        if (!keyPress && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel) || !m_box->isModified())
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps the key from a shortcut of the window; it then comes as a key
+        // press. Showing the field clears the modified flag and the remembered refusal as well.
+        if (keyPress)
+            m_link->refresh();
+        event->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* m_box;
+    FieldLink* m_link;
+};
+
+} // namespace
 
 DBEdit::DBEdit(QWidget* parent)
     : QLineEdit(parent), m_link(new FieldLink(
@@ -38,6 +71,7 @@
         if (!window()->isHidden() && text() != m_refused)
             writeIfModified();
     });
+    new EscapeFilter(this, m_link); // owned by the box
 }
 
 void DBEdit::writeIfModified() {
